The forwarder starts another worker thread whenever every existing one is busy with a director, but it keeps all of them until the handler is destroyed. One burst of calls whose directors block for seconds therefore leaves a long-running proxy holding its peak number of threads for good. Worker threads that have had nothing to do for about a minute should end, and the leftovers of a burst should go away even while ordinary calls keep arriving. A call must still never wait for a free thread, and destroying the handler must still run queued work and join the workers.

`Workers` only ever grows. `Submit` queues the task and, if `idle_` is smaller than the queue, adds a thread to `threads_`. `Loop` leaves its `for (;;)` in one case only: the wait has returned and the queue is empty, which means `stop_` is set. That happens in the destructor, so the size of `threads_` is the highest demand the handler has ever met.

That growth is intended. The class comment says a task never waits for a free thread, because directors may block for seconds. The missing half is the way back. Each parked thread costs a stack and a kernel thread, and a proxy is the kind of process that runs for a long time, so one bad moment, such as a slow back-end start under load, is paid for until shutdown.

The obvious step is to replace `cv_.wait` with a timed wait and let a thread end when it times out. I don't think that is enough. All idle threads wait on one condition variable, and `notify_one` may wake any of them. If the wakeups rotate, a modest stream of calls touches every thread within the limit, and none of them ever counts as idle for long. The count would fall only when traffic nearly stops, which is the case where it matters least.

So the order of waking has to be chosen. Each waiting thread gets its own `Sleeper`, with a condition variable and a `woken` flag, and `idle_` becomes a stack of pointers to them. `Submit` pops the back entry, the thread that went idle last. Steady traffic then keeps reusing the same few threads, while those at the front stay untouched and reach `kIdleLimit`, which I set to one minute.

Take a burst of 200 calls whose directors all block at once, followed by one quick call per second. Today that gives 200 threads, and there are still 200 of them hours later. With the stack, each later call wakes the thread that has just finished the previous one, so the other 199 end about a minute after they went idle and one remains. If the calls stop altogether, that one ends as well, and the next call starts a fresh thread exactly as the very first call does. I accept that thread start after a quiet minute rather than keep a reserve.

The promise that a task never waits must survive this. Every `Submit` either starts a thread or takes one sleeper off `idle_`, so each queued task has a thread on its way to it. A sleeper that has been popped can't be picked a second time, so two quick submissions with one idle thread wake that thread and start another, as the present comparison also does. If a busy thread finishes first and takes the task, the woken thread finds the queue empty and goes back to sleep, which is harmless.

The delicate moment is a timeout that coincides with a submission. Both sides hold `mu_`, so there are only two orders. If `Submit` gets there first, `woken` is true by the time the sleeper looks, and `Sleep` reports that there may be work. If the sleeper gets there first, it takes itself off `idle_` before releasing the lock, and `Submit` can't choose it. The `Sleeper` lives on the waiting thread's stack, so the notification has to be sent while `mu_` is held; today's `Submit` unlocks before notifying, and keeping that order could touch a condition variable that is already gone.

A thread that ends early still has to be joined, and it can't join itself. Detaching it would let it outlive the handler, and leaving its entry in `threads_` would make the vector grow without bound over many bursts. Instead the retiring thread moves its own `std::thread` into a single `retired_` slot and joins whichever thread was there before it. That predecessor has already given up the lock for good and is only finishing, so the wait is short, and at most one ended thread is left unjoined once things settle.

Shutdown needs checking because the destructor walks `threads_` without the lock. Retirement changes that vector, but only under `mu_` and only when `stop_` is false, so nothing moves once the flag is set. The destructor wakes every sleeper under the lock, joins `threads_`, then joins `retired_` if it holds a thread. A thread checks `stop_` only when the queue is empty, so tasks already queued at shutdown still run, as they do now.

The existing forwarding tests probably cover the ordinary paths and should pass unchanged. A test for this behaviour would hold several directors blocked together, release them, keep a trickle of calls going and check that the process's thread count comes down after the limit; it should also destroy a handler while some workers are idle. The first of these takes over a minute with a fixed limit. I still prefer a private constant to a public option that nobody has a reason to tune yet.

@@ -1,6 +1,8 @@
 #include "grpcproxy/forwarder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -25,37 +27,46 @@
 
 // Runs directors. A task never waits for a free thread: when every thread is
 // busy (directors may block for seconds) another one is started, so one slow
-// director cannot hold up the calls behind it.
+// director cannot hold up the calls behind it. A thread that has been idle for
+// kIdleLimit ends. The thread that went idle last is woken first, so that the
+// threads left over from a burst reach that limit while calls keep coming.
 class Workers {
  public:
   ~Workers() {
     {
       std::lock_guard l(mu_);
       stop_ = true;
-    }
-    cv_.notify_all();
+      for (Sleeper* s : idle_) s->cv.notify_one();
+    }
+    // No thread retires once stop_ is set, so both members are stable here.
     for (auto& t : threads_) t.join();
+    if (retired_.joinable()) retired_.join();
   }
 
   void Submit(std::function<void()> task) {
-    std::unique_lock l(mu_);
+    std::lock_guard l(mu_);
     queue_.push_back(std::move(task));
-    if (idle_ >= queue_.size()) {
-      l.unlock();
-      cv_.notify_one();
+    if (idle_.empty()) {
+      threads_.emplace_back([this] { Loop(); });
       return;
     }
-    threads_.emplace_back([this] { Loop(); });
+    Sleeper* s = idle_.back();
+    idle_.pop_back();
+    s->woken = true;
+    s->cv.notify_one();  // under the lock: *s is gone once its thread runs on
   }
 
  private:
   void Loop() {
     std::unique_lock l(mu_);
     for (;;) {
-      ++idle_;
-      cv_.wait(l, [this] { return stop_ || !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;  // stopping
+      while (queue_.empty()) {
+        if (stop_) return;
+        if (!Sleep(l)) {
+          Retire(l);
+          return;
+        }
+      }
       auto task = std::move(queue_.front());
       queue_.pop_front();
       l.unlock();
@@ -64,12 +75,42 @@
     }
   }
 
+  static constexpr std::chrono::minutes kIdleLimit{1};
+
+  // One idle thread; lives on that thread's stack.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
+  // Waits to be woken for a task or for stopping; false after kIdleLimit.
+  bool Sleep(std::unique_lock<std::mutex>& l) {
+    Sleeper self;
+    idle_.push_back(&self);
+    self.cv.wait_for(l, kIdleLimit, [&] { return self.woken || stop_; });
+    if (self.woken) return true;  // Submit took it off idle_
+    std::erase(idle_, &self);
+    return stop_;
+  }
+
+  // Takes the calling thread out of threads_ and leaves it to be joined by the
+  // next one that retires, or by the destructor. Releases the lock.
+  void Retire(std::unique_lock<std::mutex>& l) {
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    l.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  size_t idle_ = 0;
+  std::vector<Sleeper*> idle_;  // the last to go idle at the back
   bool stop_ = false;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last thread that retired, not yet joined
 };
 
 class Handler;
